PickerView works out which rows are in sight, where a row's centre lies and how far it is from the band in two places: once when it places row views and once when it draws titles. A comment in drawRect admits that the two row ranges must change together, but nothing enforces that, and the distance is already written in two different forms. Please give these calculations a single definition that both paths use, so that a change to the wheel geometry cannot leave views and titles disagreeing. What appears on screen must stay exactly as it is.

A wheel shows its rows in one of two ways: layoutRowViews positions views that the delegate supplies, and drawRect draws titles for a wheel whose views map is empty. Both need the same three results: the first and last row to handle, the y of a row's centre, and the row's distance from the band as a fraction of half the picker's height. Today each function computes all three itself. The only link between the two row ranges is the comment in drawRect saying that they should change together.

The copies have already drifted in form, though not in value. layoutRowViews clamps a signed distance to between -1 and 1 and takes std::fabs of it later, in the setAlpha call. drawRect takes std::fabs first and clamps to between 0 and 1. Clamping symmetrically and then dropping the sign gives the same number as dropping the sign and then clamping to 1, so one unsigned definition can serve both. The sign has no other use in layoutRowViews, because setFrame works from y.

I put three small functions in the anonymous namespace: rowsInSight, rowCentre and distanceFromBand. They take plain numbers and the bounds rectangle. Wheel is a private struct of PickerView, so a free function there cannot name it, and making these member functions would mean changing the header for something that only this file needs. Passing the rectangle instead of a precomputed middle also leaves one fewer double in the argument lists, where neighbouring doubles are easy to swap. The middle is still b.midY(), so its value does not change.

I considered a small object that captures offset, row height and middle once per wheel and then answers questions about rows. It would read well, but it would freeze the offset before the loop. drawRect calls titleForRow inside its loop and reads wheel.offset afterwards, for each row. If a delegate moves the wheel from such a callback, the present code uses the new offset for the row being handled, whereas a captured copy would use the old one. Functions called at the same points with the current wheel fields keep that behaviour.

Take bounds with a height of 216, rows of 32, offset 320 and at least 16 rows. The middle is 108, so both present ranges give first = floor(212 / 32) - 1 = 5 and last = ceil(428 / 32) + 1 = 15, and rowsInSight returns 5 and 15. Row 8 has its centre at 108 + 256 - 320 = 44. The present layoutRowViews gets a distance of about -0.593 and an alpha of about 0.644. distanceFromBand gives about 0.593, and 1 - 0.6 * distance is again about 0.644. drawRect already gets about 0.593 for that row, so its font size and colour do not move.

At the ends of a wheel the limits matter. With offset 0 and three rows, the unclamped range is -5 to 5, and it becomes 0 to 2 both now and afterwards. With no rows, last is -1 while first is at least 0, so the loops over rows do nothing. I keep the order of the arithmetic, the int conversions and the one-row margins as they stand, so that no boundary shifts through rounding.

In layoutRowViews a structured binding keeps the names first and last, so the code that retires views and the loop that follows need no change. The worked example about the range moves to rowsInSight, where it now describes both users, and the comment asking for the two to be changed together goes, since it no longer has a purpose. drawRect keeps its local mid because the selection indicator lines are positioned from it.

Callers such as the date pickers set a data source, select rows and read the selection back, and none of those calls changes its signature or meaning. A useful test would use a picker 216 high with rows of 32 and row 10 selected, and check that rows 5 and 15 have views while 4 and 16 have none. It could also check that rows 8 and 12 have equal alpha, which pins the unsigned distance. A delegate that only gives titles could record the rows it is asked for, and those should be the same 5 to 15.

@@ -25,6 +25,36 @@
 namespace {
     constexpr double wheelGap = 4;
     constexpr double defaultRowHeight = 32;
+
+    // Placing row views and drawing titles both go by the functions below, so that a wheel looks
+    // alike either way.
+
+    struct RowRange {
+        int first;
+        int last;
+    };
+
+    // The rows in sight, plus at least one spare at each end where the wheel has them. With a
+    // height of 216, rows of 32 and offset 320 (row 10 in the band), first is floor(212 / 32) - 1
+    // = 5 and last is ceil(428 / 32) + 1 = 15. Without rows, last is -1.
+    RowRange rowsInSight(double offset, double rowHeight, int rows, const Rect& bounds)
+    {
+        double mid = bounds.midY();
+        int first = int(std::floor((offset - mid) / rowHeight)) - 1;
+        int last = int(std::ceil((offset + mid) / rowHeight)) + 1;
+        return { std::max(first, 0), std::min(last, rows - 1) };
+    }
+
+    double rowCentre(int row, double offset, double rowHeight, const Rect& bounds)
+    {
+        return bounds.midY() + row * rowHeight - offset;
+    }
+
+    // 0 in the middle of the band, 1 at the top and bottom edges and beyond.
+    double distanceFromBand(double y, const Rect& bounds)
+    {
+        return std::clamp(std::fabs(y - bounds.midY()) / (bounds.height() / 2), 0.0, 1.0);
+    }
 }
 
 // An empty frame keeps its origin but takes a size of 320 by 216.
@@ -169,14 +199,7 @@
         return;
     auto& wheel = m_wheels[size_t(component)];
     Rect b = bounds();
-    double mid = b.midY();
-    // The rows in sight, plus at least one spare at each end. With a height of 216, rows of 32 and
-    // offset 320 (row 10 in the band), first is floor(212 / 32) - 1 = 5 and last is ceil(428 / 32)
-    // + 1 = 15.
-    int first = int(std::floor((wheel.offset - mid) / wheel.rowHeight)) - 1;
-    int last = int(std::ceil((wheel.offset + mid) / wheel.rowHeight)) + 1;
-    first = std::max(first, 0);
-    last = std::min(last, wheel.rows - 1);
+    auto [first, last] = rowsInSight(wheel.offset, wheel.rowHeight, wheel.rows, b);
     // Rows out of range are retired first, so that the loop below can offer their views for reuse.
     for (auto it = wheel.views.begin(); it != wheel.views.end();) {
         if (it->first < first || it->first > last) {
@@ -204,11 +227,10 @@
             addSubview(view);
             it = wheel.views.emplace(row, view).first;
         }
-        double y = mid + row * wheel.rowHeight - wheel.offset;
+        double y = rowCentre(row, wheel.offset, wheel.rowHeight, b);
+        it->second->setFrame(Rect(wheel.x, y - wheel.rowHeight / 2, wheel.width, wheel.rowHeight));
         // Rows further from the band turn away, as on a drum.
-        double distance = std::clamp((y - mid) / (b.height() / 2), -1.0, 1.0);
-        it->second->setFrame(Rect(wheel.x, y - wheel.rowHeight / 2, wheel.width, wheel.rowHeight));
-        it->second->setAlpha(1 - 0.6 * std::fabs(distance));
+        it->second->setAlpha(1 - 0.6 * distanceFromBand(y, b));
     }
 }
 
@@ -430,15 +452,13 @@
         auto& wheel = m_wheels[c];
         if (!wheel.views.empty() || !m_delegate)
             continue;
-        // The same range as in layoutRowViews; the two should change together.
-        int first = std::max(0, int(std::floor((wheel.offset - mid) / wheel.rowHeight)) - 1);
-        int last = std::min(wheel.rows - 1, int(std::ceil((wheel.offset + mid) / wheel.rowHeight)) + 1);
+        auto [first, last] = rowsInSight(wheel.offset, wheel.rowHeight, wheel.rows, b);
         for (int row = first; row <= last; ++row) {
             auto title = m_delegate->titleForRow(*this, row, int(c));
             if (!title)
                 continue;
-            double y = mid + row * wheel.rowHeight - wheel.offset;
-            double distance = std::clamp(std::fabs(y - mid) / (b.height() / 2), 0.0, 1.0);
+            double y = rowCentre(row, wheel.offset, wheel.rowHeight, b);
+            double distance = distanceFromBand(y, b);
             // Titles shrink from 21 points in the band to 15.75 at the edge.
             Font font = Font::systemFont(std::max(8.0, 21 * (1 - 0.25 * distance)));
             TextLayout layout(*title, font);
